The link tests start a real program in place of the browser, but that program ignores what it is given. They can compare the engine's own list of opened addresses, yet they cannot tell whether the started program got the address whole, as a single argument and without a shell in between. That is the promise the tests are meant to guard. I want the tests to check what the program actually receives for the privacy, password and update buttons, for addresses containing shell characters, and for an address opened after an opener failed to start.

The comment at the top of these tests makes a specific claim: the desktop's opener is started directly with the address, with no shell. The fixture's `SetUp` prepares for this by calling `SetOpenerProgram("true")`, so a process really is started. However, `true` ignores its arguments and exits successfully. Whatever the engine passes to it, the outcome is the same, so the claim in the comment is not observed from the receiving side.

What the tests do look at is `opened()`, which `LinkOpener` describes as the addresses handed to the opener in this run. That is the engine's own record. If the engine noted the right address and then started the process with an extra argument, or through a command line that a shell splits, that list could still look correct. The missing evidence is on the other side of the process boundary.

The simplest witness is a program that writes its arguments down. I add `RecordOpener` to the `Links` fixture, which puts a small `sh` script in the opener's place. The script prints each argument on its own line, then a line with a single dot, into a file named after the script itself. It uses only the shell's builtin `printf`, so it does not depend on other programs. The shell here is only the stand-in's interpreter: its `"$@"` reproduces the arguments as they arrived.

I considered checking only `EncodeForOpener` more thoroughly, since it turns a semicolon into `%3B`. That still tests a string function and says nothing about how the process is started. I also considered replacing `true` for every test in the fixture. I prefer an explicit call, because the quit test opens no page and gains nothing from a script on disk.

The address with `?a=1&b=2#top` shows the difference best. With `true` in place, a correct start and a start through a shell command line both look like success. With the recording script, a correct start gives one line holding the entire address. If an unquoted command line went through a shell, the `&` would end the command, and the script would record an address stopping at `a=1`. This matters because `EncodeForOpener` deliberately leaves `&` and `#` as they are, so encoding alone does not protect that case.

The second kind of input is an address whose characters are replaced. For the path `/a;b`, the program must receive `/a%3Bb`, and for `$(reboot)` it must receive `%24%28reboot%29`. Today these tests would not notice if `Device::OpenURL` skipped the encoding when starting the program, because `true` accepts either form. In the new test, the recorded argument is compared with the encoded text, so a raw semicolon or dollar sign fails the comparison.

The opener runs alongside the test, so its record may not exist yet when the press returns. `ReceivedArguments` therefore reads the file repeatedly, sleeping 5 milliseconds between attempts, and gives up with a test failure after 10 seconds. The final dot tells it that the record is complete, so a half-written file is not mistaken for a short argument list. A fixed sleep would be either too short on a busy machine or needlessly slow elsewhere.

Each successful read removes the record. This matters in the label test, where three presses start the script one after another: without the removal, the second check could read the first page's address and fail, and so could the third on a stale file. Because every start is waited for before the next press, two scripts do not write to the same file at once. The dot also makes a start with no arguments visible, since the result is then an empty list that does not equal the expected one.

In the label test, I check the argument directly after each press. The privacy and password pages are the site from the menu content followed by their paths, and the update page is the stored path. The comparison of the complete list, which the comment there announces, stays as it is. The two checks complement each other: the list covers the order and the absence of extra openings, while the script covers what arrives outside the engine.

The failure test ends once a missing program has produced one error and an empty list. I continue it by installing the recording opener and opening the same address again. The call must now return true, the script must receive the address, and `opened()` must hold just that address. This pins down that a failed start does not leave the opener unusable and that the failed attempt does not slip into the list later. The count of one error is taken before this, so that check is unaffected.

The script's name contains the process id, so test processes running side by side in the same temporary folder do not share files. `TearDown` removes both files and passes an `error_code`, because a test that never asked for the recorder has nothing to delete, and that should not raise an exception. The script needs the owner's execute permission, which is set explicitly after the file has been written and closed.

One assumption deserves a check when this is built. The opener's header says the program is looked up on the PATH, while I give it a full path. The usual `exec` and `posix_spawnp` lookup treats a name containing a slash as a path, so this probably works unchanged. The alternative is to alter PATH for the test process, which is global state that background threads could be reading, so I prefer the full path.

@@ -1,5 +1,15 @@
 // The menus' web links: only http and https addresses reach the desktop's opener, which is
-// started directly with the address (no shell); and quitting.
+// started directly with the address as its one argument (no shell); and quitting.
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 #include "menu_fixture.h"
 #include "menus/update_panel.h"
 #include "platform/core/time.h"
@@ -61,25 +71,84 @@
         // A harmless program stands in for the browser; it is really started.
         opener().SetOpenerProgram("true");
     }
+    void TearDown() override {
+        std::error_code ignored;  // most tests have no script to remove
+        std::filesystem::remove(script_, ignored);
+        std::filesystem::remove(record_, ignored);
+    }
     engine::LinkOpener& opener() { return h.engine().System<engine::LinkOpener>(); }
+
+    // Puts a script in the browser's place that writes down the arguments it is started with, one
+    // to a line, and then a line with a dot: the record is complete once the dot is there.
+    void RecordOpener() {
+        script_ = std::filesystem::path(::testing::TempDir()) / ("links-test-opener-" + std::to_string(::getpid()));
+        record_ = script_.string() + ".received";
+        std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" . > \"$0.received\"\n";
+        std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+        opener().SetOpenerProgram(script_.string());
+    }
+    // The arguments of the script's latest start, waited for because it runs beside the test. The
+    // record is removed, so that the next call reads the next start.
+    std::vector<std::string> ReceivedArguments() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::vector<std::string> lines;
+            std::ifstream record(record_);
+            for (std::string line; std::getline(record, line);) lines.push_back(line);
+            if (!lines.empty() && lines.back() == ".") {
+                lines.pop_back();
+                std::filesystem::remove(record_);
+                return lines;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ADD_FAILURE() << "the opener left no complete record";
+        return {};
+    }
+
+private:
+    std::filesystem::path script_;
+    std::filesystem::path record_;
 };
 
 TEST_F(Links, EachLabelOpensItsPage) {
     const std::string site = menu_tests::Content().panels.webSite;
+    RecordOpener();
     Press(Element(Panel(PanelsType::start), "PrivacyPolicy"));
+    EXPECT_EQ(ReceivedArguments(), std::vector<std::string>{site + "/privacy_policy.html"});
     navigator().ShowThisPanel(PanelsType::LoginPanel);
     Press(Element(Panel(PanelsType::LoginPanel), "ForgotPassword"));
+    EXPECT_EQ(ReceivedArguments(), std::vector<std::string>{site + "/password/reset"});
     // The update button has no fixed page: it opens the stored path, which must therefore be set
     // before the press.
     LocalDB::UpdatePath("https://example.org/featherfall/update");
     UpdatePanel::Instance->ShowUpdate();
     Press(Element(Panel(PanelsType::UpdatePanel), "Box/Update"));
+    EXPECT_EQ(ReceivedArguments(), std::vector<std::string>{"https://example.org/featherfall/update"});
     // No page belongs to this label, so it must add nothing to the list compared next. That list
     // is compared whole, which checks the order too.
     navigator().OpenThisLink("Somewhere");
     EXPECT_EQ(opener().opened(), (std::vector<std::string>{site + "/privacy_policy.html", site + "/password/reset",
                                                             "https://example.org/featherfall/update"}));
     h.Frames(5);  // the finished opener processes are collected
+}
+
+TEST_F(Links, TheOpenerReceivesTheAddressAsItsOneArgument) {
+    struct Case {
+        const char* address;
+        const char* received;
+    };
+    // The first address keeps its & and #, at which a shell would cut it short.
+    const Case cases[] = {
+        {"https://example.org/privacy_policy.html?a=1&b=2#top", "https://example.org/privacy_policy.html?a=1&b=2#top"},
+        {"https://example.org/a;b", "https://example.org/a%3Bb"},
+        {"https://example.org/$(reboot)", "https://example.org/%24%28reboot%29"},
+    };
+    RecordOpener();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(engine::Device::OpenURL(c.address)) << c.address;
+        EXPECT_EQ(ReceivedArguments(), std::vector<std::string>{c.received}) << c.address;
+    }
 }
 
 TEST_F(Links, AnythingElseIsRefusedWithALogLine) {
@@ -101,6 +170,11 @@
     // refusal and the failed start are not both logged as errors.
     EXPECT_EQ(h.log().CountAt(engine::LogLevel::Error), 1);
     EXPECT_TRUE(opener().opened().empty());
+    // With a program that can be started, the same address is opened after all.
+    RecordOpener();
+    EXPECT_TRUE(engine::Device::OpenURL("https://example.org"));
+    EXPECT_EQ(ReceivedArguments(), std::vector<std::string>{"https://example.org"});
+    EXPECT_EQ(opener().opened(), std::vector<std::string>{"https://example.org"});
 }
 
 TEST_F(Links, QuitFromTheExitPanelEndsTheRun) {
